Installing a restored master key should change only what it has to in config.json. Today `install_restored_master_key` reads the settings into a `VaultConfig` and writes that record back, so a member the record has no field for is lost, absent members are filled in and the order becomes the record's own. `edit_vault_settings` already leaves the rest of the same file alone. Recording the verifier should treat a readable config.json the same way, with the previous text still kept as the backup. A missing or unusable config.json must still end in a working settings record, and the settings helpers must give the results they give now.

`install_restored_master_key` does two things: it seals the master key into vault.key, and then it records the key's verifier in the config. The second step goes through `vault::read_config`, sets `cfg.master_key_verify` and passes the record to `vault::write_config`. The comment above it says that the verifier is thereby the one field changed. That is true of the fields of `VaultConfig`, but not of the file.

`VaultConfig` is a struct with a fixed set of fields. A member of config.json that has no field there has nowhere to go when the file is read, so it cannot be in what is written back. The other effects are milder: the stored layout writes its keys in the record's order, so a file that was ordered differently or left members out comes back rearranged and filled in.

This matters because the same source file takes the opposite care elsewhere. `edit_vault_settings` parses the text into an `ordered_json`, sets the named keys and dumps the document, precisely so that members not named stay as they were. It can also append keys that `VaultConfig` may know nothing about. Two functions that edit one file should not disagree on whether such a key survives.

Take config.json holding `{"pinned_note": "a1", "theme": "light"}`, and assume the record reader accepts it. Under the present lines `cfg` holds the theme `light` and the new verifier, and `pinned_note` is gone once `write_config` returns. Under the new lines the document keeps `pinned_note` first and `theme` second, both with their values, and `master_key_verify` is appended after them.

The simplest fix would be to call `edit_vault_settings` from the install with one `SettingValue`. I decide against it for two reasons. `write_config` copies the current file to the backup first, whereas `edit_vault_settings` makes no backup, so the restore would silently stop refreshing config.json.bak. It also refuses a file that is missing or does not parse, and in those cases the install succeeds today because `read_config` falls back to the backup or to the defaults.

So I split the work of `edit_vault_settings` into its parts. `read_settings` loads the file as text and as an ordered document, with the same `Read` and `Parse` errors as now. `edited_settings` applies the values and returns the text before and after, without writing anything. `edit_vault_settings` then only has the atomic write left, and the install can look at the finished text before it decides what to do with it.

That look is the important part. A document can be a valid JSON object and still be one that the record reader rejects, for example when `editor_font_size` is the string `"big"`. If I put the verifier into such a file, the next `read_config` would pass the file over and take the backup or the defaults, and the verifier would be recorded where nobody finds it. `record_verifier` therefore runs `vault::parse_config_json` on the new text and writes it only if the resulting record carries exactly this verifier.

When that check fails, or when `edited_settings` returns an error, the function takes the route of today: `read_config`, set the field, `write_config`. A missing config.json, broken JSON, a top-level array and a wrongly typed field all end there, so none of them turns a restore that works now into a failure. Checking the edited text instead of the original also helps in one case: a `master_key_verify` of the wrong type is replaced by the edit, so it alone does not force the fallback.

The backup needs explicit handling on the new route. I write the `before` text to `vault::config_backup_path` ahead of the main file and ignore a failure there, because `write_config` is declared to report only the failures of the main file. A failed write of config.json itself is wrapped with `VaultError::from_io`, so the install still reports it behind the `write config: ` prefix. The wording after the prefix is probably the same as that of `write_config`, since both describe an I/O failure through `VaultError`.

The `account_token` member stays a deliberate exception. `edit_vault_settings` erases it before it sets the values, and the present install loses it too, because `VaultConfig` has no such field. With the erase inside `edited_settings`, both callers keep dropping it. The order of erase and assignment also stays, so a value given under that key would still be written.

`settings_string` has its own copy of reading, parsing and checking for an object, and it moves onto `read_settings`. It still returns none for an unreadable file, broken JSON, a document that is not an object, a missing key and a value that is no string. The switch from the sorted to the ordered variant makes no difference to a lookup by name. I pass `std::string(key)` to `find`, so that the call does not rely on the ordered container accepting a `string_view`.

`read_settings` returns a small struct instead of a bare JSON value inside `std::expected`. The struct is needed anyway, because the original text becomes the backup. It also keeps the library's very permissive converting constructors away from those of `std::expected`, a combination I would rather not depend on.

The order of the two files does not change. vault.key is still written first, so if that fails, for instance because the vault folder does not exist, the function returns its `write vault.key: ` error before it touches the config. The signatures stay as they are, so the restore command and the tests that call these functions compile unchanged. The comment that claims a whole read and write of the config becomes false, so I reword it together with the file's opening description.

A test should install a key into a vault whose config.json holds an extra member and an unusual order, then check that the member and the order survive, that `read_config` returns the new verifier and that config.json.bak holds the earlier text. A second test should use a wrongly typed field, and a third a missing config.json; both should expect success and a verifier that `read_config` can see. The existing checks of `edit_vault_settings` and `settings_string` should cover the shared reading, and I still have to confirm that they include a document that is not an object.

@@ -3,8 +3,8 @@
  * the result into the vault. A recovery key is decoded first and then opens the account's restore
  * key, which yields the group key; that in turn opens the vault's restore key file, which yields
  * the master key. The master key is then sealed under a password and its verifier recorded in the
- * config. The settings helpers work on the same config file, and the last call tells the service
- * of a new password.
+ * config, whose other members stay as the file has them. The settings helpers read and edit the
+ * same config file in the same way, and the last call tells the service of a new password.
  */
 #include "hosted/restore.hpp"
 
@@ -17,10 +17,66 @@
 #include "crypto/key_files.hpp"
 #include "crypto/sealed.hpp"
 #include "vault/vault_config.hpp"
+#include "vault/vault_error.hpp"
 
 namespace nuvrel::hosted {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// config.json as it stands: its text and the members read from it. The ordered variant keeps the
+// members in the file's order, so an edit does not reshuffle the user's settings.
+struct SettingsDocument {
+    std::string text;
+    nlohmann::ordered_json members;
+};
+
+// Fails with the stage Read or Parse; on success the members are a JSON object.
+std::expected<SettingsDocument, SettingsEditError> read_settings(const fs::path& vault) {
+    using Stage = SettingsEditError::Stage;
+    auto text = base::read_file(vault::config_path(vault));
+    if (!text) return std::unexpected(SettingsEditError{Stage::Read, text.error().to_string()});
+    SettingsDocument doc;
+    doc.text = std::move(*text);
+    try {
+        doc.members = nlohmann::ordered_json::parse(doc.text);
+    } catch (const nlohmann::json::exception& e) {
+        return std::unexpected(SettingsEditError{Stage::Parse, e.what()});
+    }
+    if (!doc.members.is_object())
+        return std::unexpected(SettingsEditError{Stage::Parse, std::string("the settings are a JSON ") +
+                                                                   doc.members.type_name() +
+                                                                   ", not an object; they were left as they are"});
+    return doc;
+}
+
+// The text of config.json before an edit and after it.
+struct SettingsEdit {
+    std::string before;
+    std::string after;
+};
+
+// Works out an edit and writes nothing, so the file is untouched whatever fails here.
+std::expected<SettingsEdit, SettingsEditError> edited_settings(const fs::path& vault,
+                                                               std::span<const SettingValue> values) {
+    NUVREL_TRY(doc, read_settings(vault));
+    // Dropped on each edit, present or not. It happens before the new values are set, so a value
+    // given under this key would still be written.
+    doc.members.erase("account_token");
+    // Values are applied in order: with the same key twice the later one wins. Members not named
+    // here stay as they were.
+    for (const auto& v : values) std::visit([&](const auto& x) { doc.members[v.key] = x; }, v.value);
+    try {
+        // Serialising throws on a string that is not valid UTF-8.
+        std::string after = doc.members.dump(2);
+        return SettingsEdit{std::move(doc.text), std::move(after)};
+    } catch (const nlohmann::json::exception& e) {
+        return std::unexpected(SettingsEditError{SettingsEditError::Stage::Serialize, e.what()});
+    }
+}
+
+}  // namespace
 
 // Accepts 1 to 64 ASCII letters, digits and hyphens. A 36-character UUID passes, while "a/b",
 // "..", and an id with an accented letter are refused. The ranges are spelled out so that the
@@ -69,16 +125,37 @@
     return std::move(*master);
 }
 
+// Records the verifier in config.json and keeps the other members, also those that VaultConfig has
+// no field for.
+static std::expected<void, vault::VaultError> record_verifier(const fs::path& vault, const std::string& verifier) {
+    const SettingValue value{"master_key_verify", verifier};
+    if (auto edit = edited_settings(vault, std::span<const SettingValue>(&value, 1))) {
+        // The edited text is used only if the record reader finds the verifier in it. A file the
+        // reader rejects, say for a field of the wrong type, would hide the verifier from
+        // read_config.
+        const auto record = vault::parse_config_json(edit->after);
+        if (record && record->master_key_verify == verifier) {
+            // As with write_config, the old text becomes the backup, and only a failure of the
+            // main file is reported.
+            (void)base::atomic_write(vault::config_backup_path(vault), std::string_view(edit->before));
+            if (auto w = base::atomic_write(vault::config_path(vault), std::string_view(edit->after)); !w)
+                return std::unexpected(vault::VaultError::from_io(std::move(w).error()));
+            return {};
+        }
+    }
+    // No usable config.json: the record is made anew from the backup or the defaults.
+    vault::VaultConfig cfg = vault::read_config(vault);
+    cfg.master_key_verify = verifier;
+    return vault::write_config(vault, cfg);
+}
+
 std::expected<void, SyncError> install_restored_master_key(const fs::path& vault,
                                                            std::span<const std::uint8_t> master_key,
                                                            std::string_view password) {
-    // The key file goes first: if it cannot be written, the config keeps its old verifier. The
-    // config is then read and written back whole, so that the verifier is the one field changed.
+    // The key file goes first: if it cannot be written, the config keeps its old verifier.
     if (auto w = crypto::write_vault_key_file(password, master_key, vault / ".securenotes" / "vault.key"); !w)
         return std::unexpected(SyncError::other("write vault.key: " + w.error().to_string()));
-    vault::VaultConfig cfg = vault::read_config(vault);
-    cfg.master_key_verify = crypto::vault_key_verifier(master_key);
-    if (auto w = vault::write_config(vault, cfg); !w)
+    if (auto w = record_verifier(vault, crypto::vault_key_verifier(master_key)); !w)
         return std::unexpected(SyncError::other("write config: " + w.error().to_string()));
     return {};
 }
@@ -100,55 +177,21 @@
 
 std::expected<void, SettingsEditError> edit_vault_settings(const fs::path& vault,
                                                            std::span<const SettingValue> values) {
-    using Stage = SettingsEditError::Stage;
-    const fs::path file = vault::config_path(vault);
-    auto text = base::read_file(file);
-    if (!text) return std::unexpected(SettingsEditError{Stage::Read, text.error().to_string()});
-    // The ordered variant keeps the members in the file's order, so an edit does not reshuffle the
-    // user's settings.
-    nlohmann::ordered_json doc;
-    try {
-        doc = nlohmann::ordered_json::parse(*text);
-    } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(SettingsEditError{Stage::Parse, e.what()});
-    }
-    if (!doc.is_object())
-        return std::unexpected(SettingsEditError{
-            Stage::Parse,
-            std::string("the settings are a JSON ") + doc.type_name() + ", not an object; they were left as they are"});
-    // Dropped on each edit, present or not. It happens before the new values are set, so a value
-    // given under this key would still be written.
-    doc.erase("account_token");
-    // Values are applied in order: with the same key twice the later one wins. Members not named
-    // here stay as they were.
-    for (const auto& v : values) std::visit([&](const auto& x) { doc[v.key] = x; }, v.value);
-    std::string out;
-    try {
-        // Serialising throws on a string that is not valid UTF-8. As the text is complete before
-        // the write begins, the file is untouched in that case.
-        out = doc.dump(2);
-    } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(SettingsEditError{Stage::Serialize, e.what()});
-    }
-    if (auto w = base::atomic_write(file, std::string_view(out)); !w)
-        return std::unexpected(SettingsEditError{Stage::Write, w.error().to_string()});
+    // The new text is complete before the write begins.
+    NUVREL_TRY(edit, edited_settings(vault, values));
+    if (auto w = base::atomic_write(vault::config_path(vault), std::string_view(edit.after)); !w)
+        return std::unexpected(SettingsEditError{SettingsEditError::Stage::Write, w.error().to_string()});
     return {};
 }
 
 // An unreadable file, broken JSON, a missing key and a value that is no string all give none, so a
 // caller cannot tell them apart.
 std::optional<std::string> settings_string(const fs::path& vault, std::string_view key) {
-    auto text = base::read_file(vault::config_path(vault));
-    if (!text) return std::nullopt;
-    try {
-        const auto doc = nlohmann::json::parse(*text);
-        if (!doc.is_object()) return std::nullopt;
-        auto it = doc.find(key);
-        if (it == doc.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    const auto doc = read_settings(vault);
+    if (!doc) return std::nullopt;
+    const auto it = doc->members.find(std::string(key));
+    if (it == doc->members.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 std::expected<void, SyncError> send_password_changed(const DeviceApiClient& client) {
